The scripted printer in the Epson driver tests takes any request, whatever its closing four-digit checksum says, and answers it by the script. A wrong checksum on a command therefore goes unnoticed unless the test spells out the whole frame, while a real printer relies on those digits. Every complete request reaching the scripted printer should have its checksum verified, and a mismatch should fail the running test with the request readable.

In `receive`, the face cuts a complete frame out of `buf_`, pushes it onto `requests` and goes straight to the script for an answer. Nothing on that path compares the last four characters with the bytes before them. A test that looks only at command codes, or only at what the driver returns, would stay green if the driver summed a frame wrongly. The sum itself is already known on the test side, because `replyFrame` adds up its bytes through ETX and appends the result with `%04X`. It is just never applied to what the driver sends.

I move that calculation into a small function which both directions use, so replies come out byte for byte as they do now. A second function splits a request four characters before its end and compares the two parts. I keep this arithmetic in the test rather than borrowing the driver's codec, because a codec checked against itself would agree with its own mistake. The comment above `replyFrame` already states that separation.

The check belongs in the face, right after the request is recorded, because every complete frame passes there, including those that get no scripted answer. Pinning more whole frames in individual tests would cover only the commands someone remembered. I also considered having the face send a NAK for a bad sum, as a printer might. That would surface as a time-out message in the driver and hide the real cause, so the face reports the mismatch and still follows the script. A non-fatal `EXPECT_EQ` fits this: the rest of the test runs on and its own checks still report. The virtual wire calls its peer synchronously on the host's thread, so the failure lands in the test that sent the command.

Take a shortened frame with the bytes 02 84 41 03. Its sum is 0xCA, so it must end in `00CA`. If it arrives ending in `00CB`, the face today records it and moves on to the next answer. With the check, the comparison of `00CB` against `00CA` fails and the message carries the request in hex. The escape byte matters too: 02 84 1B 02 03 sums to 0xA6 and needs `00A6`, whereas leaving the ESC out of the sum would give `008B`. Since `replyFrame` puts its ESCs into the string before summing, counting them is already the rule here, and I state it in the comment.

The hex dump is worth having because a raw frame is full of control bytes that a terminal may swallow. The subtraction of four is safe, since a frame is only cut once its four checksum characters have arrived after ETX. No separate test is needed, because each existing test that sends a command now exercises the check. The driver's frames probably all go through one builder, so I expect the sums to hold throughout, which a run of the suite still has to confirm.

@@ -51,6 +51,23 @@
   return h;
 }
 
+// The checksum a frame ends with: the sum of its bytes from STX to ETX, each
+// ESC counted too, as four hex digits.
+std::string sumDigits(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum += static_cast<uint8_t>(c);
+  return text::format("%04X", sum & 0xFFFF);
+}
+
+// Fails the running test when a complete request does not end with the checksum
+// of its own bytes. The request is shown in hex, as its control bytes would not
+// be readable.
+void expectSumHolds(const std::string& frame) {
+  const size_t body = frame.size() - 4;
+  EXPECT_EQ(frame.substr(body), sumDigits(frame.substr(0, body)))
+      << "request " << text::hexDump(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
 // The printer's side of a frame, written here apart from the driver's codec.
 std::string replyFrame(int seq, const std::string& code, int cls, int detail, const std::vector<std::string>& results) {
   std::string f = bytes({0x02, seq});
@@ -65,9 +82,7 @@
   }
   for (const std::string& r : results) f += "\x1C" + r;
   f += '\x03';
-  unsigned sum = 0;
-  for (char c : f) sum += static_cast<uint8_t>(c);
-  return f + text::format("%04X", sum & 0xFFFF);
+  return f + sumDigits(f);
 }
 
 // Sent byte for byte, with no ACK added.
@@ -133,6 +148,9 @@
       const std::string frame = buf_.substr(0, end);
       buf_.erase(0, end);
       requests.push_back(frame);
+      // A wrong checksum is reported here, under the test that sent it; the script is followed all
+      // the same, so the test's own checks still run.
+      expectSumHolds(frame);
       // With no answer scripted, the request is still recorded and gets no reply.
       if (answers.empty()) continue;
       Answer a = answers.front();
